The settings reader follows several rules that its tests leave unchecked. Please cover these:

- comment marks after leading blanks, and commented-out sections
- a colon that comes before the equals sign
- text after a NUL byte
- quotes inside or doubled around a value
- big-endian UTF-16 and both UTF-32 byte orders, each with a byte order mark
- a file with one byte that is not UTF-8
- section names right at the length limit
- loading from memory
- which file wins when several names differ only in case

A regression in any of these would make the program silently read a wrong or empty path. The existing checks must stay.

The settings reader makes promises that matter most when a file is odd: edited by hand, saved in an unusual encoding, or copied from another machine. When the reader gets such a file wrong, nothing crashes. A value simply reads as empty or as the wrong path. That is why I want a test for each rule instead of relying on the usual files to exercise them.

The header states these rules plainly: what counts as a comment, that a colon before the first equals sign ends the key, that the text ends at a NUL byte, that section names over 48 bytes lose their keys, and that names differing only in case are ranked by byte order. I take my expectations from those statements and from the checks already in place. None of them should need a change to the reader.

The encoding rows show the gap most clearly. They cover UTF-8 with and without a mark, Latin-1, and a single encoder for `Utf16LE`. The big-endian form and both UTF-32 forms have no row. UTF-32LE deserves one in particular, because its mark is the bytes FF FE 00 00, which begin with the UTF-16LE mark FF FE. A detector that tests the shorter mark first would decode the file as UTF-16 and find no usable section.

I could write three more encoder pairs next to the existing one, but they would differ only in the name and the enumerator. A small table with a loop says the same thing once, and the UTF-16LE row keeps its name and its content. For each of the four encodings the input is the same text, and `Path` must read as `/données/café/`.

One more encoding case concerns a file that is almost UTF-8. If a `Help` line holds the lone byte E9 and the rest is valid UTF-8, the file as a whole is not valid UTF-8, so all of it is read as Latin-1. The two bytes C3 A9 of each é in `Path` then become two characters, Ã and ©. I build the expectation with `QString::fromLatin1(expected.toUtf8())`. The result is not pretty, but it shows that the choice is made for the file and not line by line.

For the quotes, the visible rows have a plain pair of double quotes, a pair of single quotes, a mismatched pair and a lone quote. They do not say how much is stripped. With `Path=""/x/""` the rule removes one enclosing pair, so the value is `"/x/"` with its inner quotes. An implementation that stripped in a loop would give `/x/` and still pass the present four rows. I add that row, a row for an empty pair, and two rows with quotes in the middle of the value, one of them also enclosed.

Comments need a test of their own because the mark may follow blanks. An input such as two spaces and `; Path=/semicolon/` must leave no key behind. Checking `Path` alone is too weak: a reader that mistook the line for a key would store it under `; Path`, and `Path` would still read `/db/`. So I also look up the name together with its mark. A commented-out `[Help]` line must not open a section, which shows when the `Path` after it still belongs to `Database`.

The colon rule is a limitation, not a feature, but files depend on how it behaves. For `Path:/a=b/` the key is `Path` and the value is `/a=b/`, because the colon comes first and the later equals sign belongs to the value. Looking up `Path:/a` gives nothing. I also check that the key `Drive C:` cannot be found, and that a colon after the equals sign, as in `Note=c:d`, is ordinary text.

For the NUL byte I put it in the middle of a value: `Path=/db`, then the NUL, then `tail/` and more lines. `Path` must read `/db`, and neither `After` nor the `Help` section may appear. The content has to be joined from `QByteArray` pieces, since a single literal converted from a C string would stop at the NUL and the test would check nothing.

The section name test just above the new ones looks up a name of 48 bytes, which is found, and a cut name, which is not. It does not try a name of exactly 49 bytes that is complete in the file, and it uses plain letters. Rows fit better here: 48 letters are kept and 49 are dropped, 24 é are kept because they take 48 bytes in UTF-8, and 25 are dropped at 50 bytes. The last two rows catch a limit that counts characters by mistake. Each row also reads a following `Database` section, so a dropped name cannot disturb what comes after it.

Loading from memory is public too, through `loadData`, and a caller can use it without any file. I compare its result with that of the same bytes read through `parse`, then load a second text into the same object and check that a key found only in the first text is gone. Empty content is not too large to parse, so it should succeed and leave no values; that follows from the stated condition for failure.

The file search ends with the exact name winning over one other spelling. It does not settle what happens between two spellings that are both inexact. I create `zil.ini`, `zIL.ini`, `Zil.ini`, `ZIL.ini` and `ZIL.INi` in that order. Capitals precede small letters in byte order, so each new file should become the answer as soon as it exists. This tells byte order apart from both creation order and a case-insensitive sort. Afterwards I add `zil.INI`, which must win although it is not first in byte order.

A directory that does not exist belongs in the same test. The search should return the exact name inside it, just as it does for a directory without a match. These file names need a file system that distinguishes case, but the existing search checks probably need one as well, so I add no new condition.

I put the new cases in separate slots wherever they state a separate rule, and I extend the data tables where a table already exists. That way a failure names the broken rule directly, and no present check has to be weakened or moved to make room.

@@ -37,6 +37,9 @@
     void missingPartsReadEmpty();
     void keyWithBlanks();
     void windowsFile();
+    void commentLines();
+    void colonEndsKey();
+    void textEndsAtNul();
     void valuesKeptWhole_data();
     void valuesKeptWhole();
     void longLineTailIsNoLine();
@@ -47,10 +50,14 @@
     void encodings_data();
     void encodings();
     void overlongSectionNameIsNotCut();
+    void sectionNameLimit_data();
+    void sectionNameLimit();
+    void loadsDataFromMemory();
     void loadingAgainReplacesValues();
     void inihOptionsAreRestored();
 
     void findsFileInAnyCase();
+    void firstInByteOrderIsTaken();
     void placesInOrder();
 
 private:
@@ -128,6 +135,42 @@
     const SettingsFile mac = parse("[Database]\rPath=/db\r[Help]\rFile Name=h\r");
     QCOMPARE(mac.value("Database", "Path"), QStringLiteral("/db"));
     QCOMPARE(mac.value("Help", "File Name"), QStringLiteral("h"));
+}
+
+void TestSettings::commentLines()
+{
+    // Blanks may stand before the mark; what follows it is neither a key nor
+    // the start of a section.
+    const SettingsFile s = parse("[Database]\n  ; Path=/semicolon/\n\t# Path=/hash/\n"
+                                 ";[Help]\n#Note=n\nPath=/db/\n");
+    QCOMPARE(s.value("Database", "Path"), QStringLiteral("/db/"));
+    QCOMPARE(s.value("Database", "; Path"), QString());
+    QCOMPARE(s.value("Database", "# Path"), QString());
+    QCOMPARE(s.value("Database", "Note"), QString());
+    QCOMPARE(s.value("Database", "#Note"), QString());
+    QCOMPARE(s.value("Help", "Path"), QString());
+}
+
+void TestSettings::colonEndsKey()
+{
+    // A colon before the first equals sign ends the key; one after it is part
+    // of the value.
+    const SettingsFile s = parse("[Database]\nPath:/a=b/\nDrive C:=x\nNote=c:d\n");
+    QCOMPARE(s.value("Database", "Path"), QStringLiteral("/a=b/"));
+    QCOMPARE(s.value("Database", "Path:/a"), QString());
+    QCOMPARE(s.value("Database", "Drive C:"), QString());
+    QCOMPARE(s.value("Database", "Note"), QStringLiteral("c:d"));
+}
+
+void TestSettings::textEndsAtNul()
+{
+    // Joined from pieces: a single literal would itself end at the NUL.
+    const QByteArray content = QByteArray("[Database]\nPath=/db") + '\0'
+        + QByteArray("tail/\nAfter=1\n[Help]\nFile Name=h\n");
+    const SettingsFile s = parse(content);
+    QCOMPARE(s.value("Database", "Path"), QStringLiteral("/db"));
+    QCOMPARE(s.value("Database", "After"), QString());
+    QCOMPARE(s.value("Help", "File Name"), QString());
 }
 
 void TestSettings::valuesKeptWhole_data()
@@ -197,6 +240,13 @@
     QTest::newRow("single") << QByteArray("Path = ' /x/ ' ") << QStringLiteral(" /x/ ");
     QTest::newRow("mismatched") << QByteArray("Path=\"/x/'") << QStringLiteral("\"/x/'");
     QTest::newRow("lone quote") << QByteArray("Path=\"") << QStringLiteral("\"");
+    QTest::newRow("empty pair") << QByteArray("Path=\"\"") << QString();
+    // One pair is dropped, however many there are.
+    QTest::newRow("doubled") << QByteArray("Path=\"\"/x/\"\"") << QStringLiteral("\"/x/\"");
+    QTest::newRow("enclosed and inner")
+        << QByteArray("Path=\"/my \"old\" data/\"") << QStringLiteral("/my \"old\" data/");
+    QTest::newRow("inner only")
+        << QByteArray("Path=/my \"old\" data/") << QStringLiteral("/my \"old\" data/");
 }
 
 void TestSettings::enclosingQuotesDropped()
@@ -230,8 +280,26 @@
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << expected;
     QTest::newRow("Latin-1") << text.toLatin1() << expected;
 
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    QTest::newRow("UTF-16LE with mark") << QByteArray(utf16(text)) << expected;
+    // One byte that is not UTF-8 makes the whole file Latin-1, not its line.
+    QTest::newRow("UTF-8 but for one byte")
+        << QByteArray("[Help]\nFile Name=\xE9\n") + text.toUtf8()
+        << QString::fromLatin1(expected.toUtf8());
+
+    // The UTF-32LE mark begins with the one of UTF-16LE.
+    const struct
+    {
+        const char *row;
+        QStringConverter::Encoding encoding;
+    } marked[] = {
+        {"UTF-16LE with mark", QStringConverter::Utf16LE},
+        {"UTF-16BE with mark", QStringConverter::Utf16BE},
+        {"UTF-32LE with mark", QStringConverter::Utf32LE},
+        {"UTF-32BE with mark", QStringConverter::Utf32BE},
+    };
+    for (const auto &m : marked) {
+        QStringEncoder encode(m.encoding, QStringEncoder::Flag::WriteBom);
+        QTest::newRow(m.row) << QByteArray(encode(text)) << expected;
+    }
 }
 
 void TestSettings::encodings()
@@ -252,6 +320,47 @@
     QCOMPARE(s.value(QString::fromLatin1(cut + "TAIL"), "Path"), QString());
     QCOMPARE(s.value("Database", "Path"), QStringLiteral("/right/"));
     QCOMPARE(s.value(QString::fromLatin1(cut.left(48)), "K"), QStringLiteral("v"));
+}
+
+void TestSettings::sectionNameLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+
+    // The limit counts the bytes of the name in UTF-8, not its characters.
+    QTest::newRow("48 bytes") << QString(48, QLatin1Char('S')) << true;
+    QTest::newRow("49 bytes") << QString(49, QLatin1Char('S')) << false;
+    QTest::newRow("24 characters of 2 bytes") << QString(24, QChar(0xE9)) << true;
+    QTest::newRow("25 characters of 2 bytes") << QString(25, QChar(0xE9)) << false;
+}
+
+void TestSettings::sectionNameLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    const SettingsFile s
+        = parse("[" + name.toUtf8() + "]\nPath=/limit/\n[Database]\nPath=/db/\n");
+    QCOMPARE(s.value(name, "Path"), kept ? QStringLiteral("/limit/") : QString());
+    QCOMPARE(s.value("Database", "Path"), QStringLiteral("/db/"));
+}
+
+void TestSettings::loadsDataFromMemory()
+{
+    // The same bytes read the same with and without a file.
+    const QByteArray content("[Database]\r\nPath = \"/a/\"\r\nOnly=a\r\n");
+    SettingsFile s;
+    QVERIFY(s.loadData(content));
+    QCOMPARE(s.value("Database", "Path"), QStringLiteral("/a/"));
+    QCOMPARE(s.value("Database", "Path"), parse(content).value("Database", "Path"));
+    QCOMPARE(s.value("Database", "Only"), QStringLiteral("a"));
+
+    QVERIFY(s.loadData("[Database]\nPath=/b/\n"));
+    QCOMPARE(s.value("Database", "Path"), QStringLiteral("/b/"));
+    QCOMPARE(s.value("Database", "Only"), QString());
+
+    // Empty content is no failure; it only holds no values.
+    QVERIFY(s.loadData(QByteArray()));
+    QCOMPARE(s.value("Database", "Path"), QString());
 }
 
 void TestSettings::loadingAgainReplacesValues()
@@ -301,6 +410,24 @@
     QCOMPARE(SettingsFile(found).value("Database", "Path"), QStringLiteral("/exact/"));
 }
 
+void TestSettings::firstInByteOrderIsTaken()
+{
+    const QDir dir(m_dir->path());
+    // Capitals come before small letters, so each new file goes before all
+    // those already there.
+    for (const char *name : {"zil.ini", "zIL.ini", "Zil.ini", "ZIL.ini", "ZIL.INi"}) {
+        writeFile(dir.filePath(name), "");
+        QCOMPARE(zil::findSettingsFile(dir.path(), "zil"), dir.filePath(name));
+    }
+    // The exact name wins although it is not the first in that order.
+    writeFile(dir.filePath("zil.INI"), "");
+    QCOMPARE(zil::findSettingsFile(dir.path(), "zil"), dir.filePath("zil.INI"));
+
+    // A directory that does not exist holds no file of any case.
+    const QDir absent(dir.filePath("absent"));
+    QCOMPARE(zil::findSettingsFile(absent.path(), "zil"), absent.filePath("zil.INI"));
+}
+
 // Beside the program, then the user's configuration, then the machine's: the
 // first place holding a file is read, whatever holds the later ones.
 void TestSettings::placesInOrder()
